Many cameras store a photo as the sensor saw it and record in the Exif orientation tag how it has to be turned. LoadJPG and LoadJPGData ignore that tag, so such a photo arrives lying on its side, upside down or mirrored. Neither call tells the caller about it, and saving the picture again makes the wrong position permanent.

Both loads should deliver the picture upright for all eight orientation values, with Width, Height and the pixel rows matching the turned picture. A JPEG with a missing or unusable orientation tag should load as it does today.

decode asks the codec for the size, allocates a buffer of exactly that size, and lets the codec write its rows straight into it. The image is then finished, and nothing in that sequence looks at metadata. JpegProperties carries the size, the channel count and the buffer description, but it has no field for an orientation. The codec therefore probably returns the rows exactly as the file stores them. I still want to confirm that the implementation behind jpegRead does not turn anything itself, because then the turn would happen twice.

The cause is a gap between two conventions. A camera often writes the sensor rows unchanged and adds an Exif tag, number 0x0112, which says where the first stored row and the first stored column belong. Viewers that honour the tag show the photo upright, and we show the stored rows. The caller gets a true result and a picture on its side, with no hint that anything is off.

Saving makes it worse. SaveJPG fills the same kind of record, which has no place for an orientation, so the new file probably has no tag either. A photo that other programs displayed correctly becomes one that is sideways everywhere. If the pixels are already upright after loading, a file without a tag is exactly right, and SaveJPG needs no change in behaviour.

The turn has to happen in the pixels and not when painting. DIBSection and DIBits hand out the buffer itself, and the picture scroller takes the image from DIBSection right after LoadJPG. The codec benchmark passes DIBits, Width, Height and BytesPerScanLine to another encoder. A flag that only PaintToDC respected would miss both of them. Once the image itself is replaced, all these accessors agree with each other.

I can do this without touching the declaration of decode. After setSource has run, the record already names the source: fileName in file mode, source and sourceSize in memory mode. The paramsMode argument says which of the two applies. A helper can open either a QFile or a QBuffer over the borrowed bytes and give both to the same marker walk, because both are QIODevice objects. That keeps one parser for LoadJPG and LoadJPGData.

The walk starts after the two start-of-image bytes and steps from segment to segment by the stored length. It skips everything except APP1 segments, and among those it accepts only one that begins with the Exif signature, because other metadata uses APP1 as well. It stops at the start of the scan or the end of the image. Every round consumes bytes, so it ends on any input, and it reads only a small part of a normal file because skip can seek past the other segments.

Inside the Exif block the byte order is given by II or MM, so the number reader takes that as a parameter. Offsets come from the file and may point anywhere, so the reader checks each position against the size and returns 0 when the number would reach past the end. Zero is neither the check value 42 nor the orientation tag, so a damaged block simply yields no orientation. I calculate positions in qint64 so that a 32-bit offset from the file cannot overflow the sum.

A bad tag must not turn a loadable picture into a failure. The codec has already accepted the image by then, and the tag is only advice. Orientation values outside 1 to 8, an entry that is not a 16-bit number, a truncated segment, or a file that cannot be opened a second time all lead to no turn, which is today's result.

The eight values reduce to three independent questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. With those answers, one loop handles every case. It finds where the stored pixel (0, 0) lands, then uses a signed byte step per stored column and another per stored row. I prefer this to combining QImage's mirrored and transformed, because values 5 and 7 would need two passes, and I would then have to make sure that the result is still Format_BGR888.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. Today Width is 3, Height is 2, and the stored pixel (0, 0) sits at byte 0. Under the new code Width is 2 and Height is 3, and each row takes 8 bytes. The stored pixel (0, 0) goes to byte 3, the top right, and the stored pixel (2, 1) goes to byte 16, the bottom left. With orientation 1 the same file keeps its size of 3 by 2, and the buffer is not touched after decoding.

The turn needs a second buffer while the first still exists. For a 4000 by 3000 photo that is another 36 MB for a short time. I read the orientation before jpegFree, while the record is certainly intact, and rearrange the pixels after it, so that the codec's own memory is gone before the second buffer is requested. Pictures without a turn pay only for the short marker walk. Turning in place would be possible for the values that keep the sides, but it would add a second algorithm for little gain.

For the second buffer I reuse allocate. It applies the same side limit, which a swap cannot break because both sides were already checked, and it leaves the image empty when it fails. In that case turnUpright returns false, decode runs ClearUp as for any other failure, and the caller sees false with an empty buffer. The canvas is no concern here, since ClearUp has already dropped it before the codec's image pass.

Two comments need care. The warning in fillCodecTarget that the image must not be replaced before the image read is done now has a real counterpart, because turnUpright does replace it, though only afterwards. LoadJPGData borrows the caller's bytes, and these are now read once more for the orientation. This is still safe because it happens inside the decode call, but the comment should say so.

Tests should pin all eight values with a small picture whose corners have clearly different colours, made of blocks large enough that JPEG loss does not blur the comparison. Each should check the size and the four corners, through LoadJPG as well as LoadJPGData. Further cases are both byte orders, an orientation value of 0 or 9, a directory offset past the end of the block, and a file with no Exif segment. The invalid ones should give the same pixels as the untagged file. A round trip through SaveJPG should then load with the same upright size.

@@ -4,21 +4,128 @@
  * on it; every method that copies, reads or encodes the pixels first calls settleCanvas so that
  * canvas drawing has landed. Decoding runs the codec in two passes: read the parameters to learn
  * the size, allocate the buffer, point the codec record at it, then read the image, freeing the
- * record afterwards. A failing decode or save calls ClearUp, so the buffer is left empty.
+ * record afterwards. The rows arrive as the file stores them, so a decode ends by turning the
+ * picture upright as the file's Exif orientation asks; a file without a usable one stays as it is.
+ * A failing decode or save calls ClearUp, so the buffer is left empty.
  */
 #include "velkJPG_p.h"
 
 #include <velk/platform/Canvas.h>
 #include <velk/platform/JpegCodec.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
 
 namespace velk {
 
 namespace {
+
+// The JPEG marker codes the search for the Exif segment has to tell apart.
+constexpr int MarkerEndOfImage = 0xD9;
+constexpr int MarkerStartOfScan = 0xDA;
+constexpr int MarkerApp1 = 0xE1;
+
+// How stored pixels are rearranged to stand upright: whether stored rows become columns, and
+// whether the stored columns and rows run backwards in the upright picture.
+struct Turn
+{
+    bool swapSides = false;
+    bool reverseColumns = false;
+    bool reverseRows = false;
+};
+
+// The turn for an Exif orientation; 1 and every undefined value need none.
+Turn turnOf(quint32 orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// The unsigned number of `count` bytes at `at`; 0 when it would reach past the end.
+quint32 numberAt(const QByteArray &bytes, qint64 at, int count, bool littleEndian)
+{
+    if (at + count > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes.at(at + (littleEndian ? count - 1 - i : i)));
+    return value;
+}
+
+// Walks the segments before the picture data and returns what follows the signature of the Exif
+// segment; empty when there is none or the segments are damaged.
+QByteArray exifBlockOf(QIODevice &device)
+{
+    if (device.read(2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    for (;;) {
+        char byte = 0;
+        if (!device.getChar(&byte) || uchar(byte) != 0xFF)
+            return {};
+        // Any number of FF bytes may stand before the marker code.
+        while (uchar(byte) == 0xFF) {
+            if (!device.getChar(&byte))
+                return {};
+        }
+        const int marker = uchar(byte);
+        if (marker == MarkerStartOfScan || marker == MarkerEndOfImage)
+            return {};
+        // The stored length counts its own two bytes.
+        const qint64 length = qint64(numberAt(device.read(2), 0, 2, false)) - 2;
+        if (length < 0)
+            return {};
+        if (marker == MarkerApp1) {
+            // Other metadata uses APP1 too, so the signature decides.
+            const QByteArray segment = device.read(length);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return segment.mid(6);
+        } else if (device.skip(length) != length) {
+            return {};
+        }
+    }
+}
+
+// The orientation in the first directory of an Exif block; 0 when it has no usable one.
+quint32 orientationIn(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if ((!little && !exif.startsWith("MM")) || numberAt(exif, 2, 2, little) != 42)
+        return 0;
+    const qint64 directory = numberAt(exif, 4, 4, little);
+    const int entries = int(numberAt(exif, directory, 2, little));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value; type 3 is a 16-bit number.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(exif, entry, 2, little) == 0x0112)
+            return numberAt(exif, entry + 2, 2, little) == 3 ? numberAt(exif, entry + 8, 2, little) : 0;
+    }
+    return 0;
+}
+
+// The turn asked for by the file or memory that `props` reads from.
+Turn turnWantedBy(const JpegProperties &props, JpegMode paramsMode)
+{
+    if (paramsMode == JpegMode::ReadParamsFile) {
+        QFile file(props.fileName);
+        return file.open(QIODevice::ReadOnly) ? turnOf(orientationIn(exifBlockOf(file))) : Turn{};
+    }
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(props.source),
+                                               qsizetype(props.sourceSize));
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) ? turnOf(orientationIn(exifBlockOf(buffer))) : Turn{};
+}
 
 // Maps the three named raster operations to Qt's bitwise composition modes; SrcCopy and every
 // unknown value fall back to Source, which replaces the destination pixels.
@@ -46,7 +153,7 @@
             canvas->end();
     }
 
-    // A buffer whose pixels are not set yet: the decoder writes every row.
+    // A buffer whose pixels are not set yet: the decoder or turnUpright writes every row.
     bool allocate(int width, int height)
     {
         // The canvas paints on the old image, so it goes first; the old image is released before
@@ -66,12 +173,46 @@
     void fillCodecTarget(JpegProperties &props)
     {
         // The decoder writes straight into the image's own rows, so the image must not be replaced
-        // or reallocated until the image read is done.
+        // or reallocated until the image read is done; turnUpright replaces it only after that.
         props.dibBytes = image.bits();
         props.dibWidth = image.width();
         props.dibHeight = image.height();
         props.dibPadBytes = padBytes();
         props.dibChannels = 3;
+    }
+
+    // Rearranges the decoded pixels into a new buffer; false, with the buffer empty, when the
+    // memory for it cannot be had.
+    bool turnUpright(const Turn &turn)
+    {
+        if (!turn.swapSides && !turn.reverseColumns && !turn.reverseRows)
+            return true;
+        QImage stored;
+        stored.swap(image);
+        const int columns = stored.width();
+        const int rows = stored.height();
+        if (!allocate(turn.swapSides ? rows : columns, turn.swapSides ? columns : rows))
+            return false;
+        // origin is where the stored pixel (0, 0) goes; the steps lead from there to the places of
+        // the next stored column and the next stored row, backwards when they are negative.
+        qsizetype columnStep = turn.swapSides ? image.bytesPerLine() : 3;
+        qsizetype rowStep = turn.swapSides ? 3 : image.bytesPerLine();
+        uchar *origin = image.bits();
+        if (turn.reverseColumns) {
+            origin += (columns - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        if (turn.reverseRows) {
+            origin += (rows - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const uchar *from = stored.constScanLine(y);
+            uchar *to = origin + y * rowStep;
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(to + x * columnStep, from + x * 3, 3);
+        }
+        return true;
     }
 };
 
@@ -168,8 +309,8 @@
     return d->image.isNull() ? nullptr : d->image.bits();
 }
 
-// Reads the size, makes the buffer and decodes into it; the codec record is freed on
-// every path.
+// Reads the size, makes the buffer, decodes into it and turns the picture upright; the codec
+// record is freed on every path.
 bool velkJPG::decode(JpegMode paramsMode, JpegMode imageMode, const std::function<void(JpegProperties &)> &setSource)
 {
     ClearUp();
@@ -185,8 +326,12 @@
         d->fillCodecTarget(props);
         ok = jpegRead(props, imageMode) == JpegStatus::Ok;
     }
+    // Looked up while the record still names its source.
+    const Turn turn = ok ? turnWantedBy(props, paramsMode) : Turn{};
     // Reached on every path after a successful jpegInit, whether either read failed or not.
     jpegFree(props);
+    // Turning needs a second buffer, so it waits until the codec's memory is released.
+    ok = ok && d->turnUpright(turn);
     if (!ok)
         ClearUp();
     return ok;
@@ -201,8 +346,8 @@
 bool velkJPG::LoadJPGData(const QByteArray &data)
 {
     return decode(JpegMode::ReadParamsBuffer, JpegMode::ReadImageBuffer, [&](JpegProperties &p) {
-        // The bytes are borrowed, not copied; `data` lives for the whole decode call because the
-        // lambda runs inside it.
+        // The bytes are borrowed, not copied; `data` lives for the whole decode call, which reads
+        // them for the size, the pixels and the orientation.
         p.source = reinterpret_cast<const unsigned char *>(data.constData());
         p.sourceSize = std::size_t(data.size());
     });
@@ -223,6 +368,8 @@
         props.dibPadBytes = d->padBytes();
         props.fileName = fileName;
         props.quality = quality;
+        // The record has no field for an orientation, and the file needs none: decode has already
+        // turned a loaded picture upright.
         ok = jpegWrite(props, JpegMode::WriteImageFile) == JpegStatus::Ok;
         jpegFree(props);
     }
